Several checks in the tests of the command keys promise more than they test. For Ctrl+Q, a control that receives the key press goes unnoticed, and so does a second command running along with the close. A command that runs twice on one key press looks the same as one that runs once. The test for disabled commands never establishes that the key belongs to a disabled command. The run meant for the grid with its cell closed presses many keys while the cell is still open from an earlier key. Please make these checks fail when such a thing happens, without loosening any existing check.

The tests of the command keys contain checks that would stay green if the behaviour they describe were broken. None of this points to a fault in the window itself. I want each check to look at the thing its comment or its message is about, and I expect the program as it stands to satisfy all of them.

The clearest case is `BefehlClose`. The loop attaches a `TTastenZaehler` to `control`, which belongs to `probe`, but then presses the key on `gleiches`, which belongs to the separate window `andere`. The counter therefore watches a window that gets no key, and the branch reaches `continue` without reading it. If Ctrl+Q both closed the window and arrived at the control as a key press, the present lines would only see `isVisible()` return false and pass. With the counter on `gleiches`, `Druecke` would be 1 or more in that case and the check for 0 would fail.

The same branch also never asks which commands ran, because the spies in `befehle` belong to `probe` as well. I take a second set from `andere` with `Befehle` and compare `Gelaufen` with `befehl`, as the other commands already do. Reading the spies after the close is safe: the existing check already reads `andere.fenster` at that point, so the window object outlives its closing. The spies are declared after `andere`, so they are destroyed before the window is. A separate window for each control remains necessary, since the key closes the window it is pressed in.

`Gelaufen` itself loses information. It appends a command's name when its spy is not empty, however many emissions the spy holds. If Ctrl+P triggered `BefehlDrucken` twice, the result would be "BefehlDrucken", exactly as for one run. Appending the name once per emission gives "BefehlDrucken,BefehlDrucken", which no longer equals the expected name. One run still gives the plain name and no run still gives the empty text, so the callers that test for emptiness get what they get today. I prefer this to a separate count beside the name, because every comparison becomes stricter without changing its form.

In the test for disabled commands, the checks are that no command ran and that the key arrived at the control. A key that belongs to no command at all satisfies both. I therefore look up the commands whose `shortcut()` equals `taste`, require exactly one, and require that it is disabled. The spy list already holds the actions, so the data rows need no further column that would have to be kept in step with the keys. The window enables the print command only on the results page with at least two people included, and the input commands only on the inputs page, so the cases tested should meet this condition.

The grid is subtler. Without `zelleOffen`, the loop only sets the focus before each key and leaves the editor as the previous key left it. The grid opens its cell on F2, for instance, so after F2 without a modifier, the next combination, Shift+F2, starts with whatever state that left, probably an open cell. The row without the open cell thus partly repeats the row with it. I close an open editor before setting the focus, so that Shift+F2 again meets a closed cell. Doing it in this order matters, because closing the editor may move the focus, and `setFocus` then puts it back on the control under test.

After that I check that `EditorOffen()` equals `zelleOffen` before every key. This also covers the opposite direction: should `EditorOeffnen` ever do nothing, the row for the open cell would report it instead of silently testing a closed grid. The check holds for the other controls too, because their cases expect the cell to be closed. I build the text `wo` earlier, so that this failure names the control and the key as well. Keys pressed while `zelleOffen` is true keep their present sequence, since the closing applies only to the other rows.

What remains to be confirmed by running the tests is that giving the grid the focus does not open its cell. The grid's described behaviour names typing, Backspace, F2, Enter and clicks as ways to open it, not focus, so I expect the check to hold.

@@ -114,12 +114,12 @@
     return befehle;
 }
 
-// The names of the commands that ran since the last call.
+// The names of the commands that ran since the last call, each as often as the command ran.
 QString Gelaufen(const TSpione& befehle)
 {
     QStringList namen;
     for (const auto& [befehl, spion] : befehle) {
-        if (!spion->isEmpty())
+        for (qsizetype lauf = 0; lauf < spion->size(); ++lauf)
             namen.append(befehl->objectName());
         spion->clear();
     }
@@ -234,8 +234,9 @@
         const QList<QWidget*> stopps = Tabstopps(probe.fenster.get());
         QVERIFY(stopps.size() >= (seite == 0 ? 10 : 8));
         for (QWidget* control : stopps) {
-            auto* zaehler = new TTastenZaehler(control);
             if (befehl == QLatin1String("BefehlClose")) {
+                // The command closes the window: each control is tried in a window of its own,
+                // and the key presses and commands counted are those of that window.
                 TFensterProbe andere;
                 andere.Datei(Haushalt());
                 andere.Starten();
@@ -244,10 +245,15 @@
                 QWidget* gleiches = andere.Control(qPrintable(control->objectName()));
                 if (control->objectName().isEmpty())
                     gleiches = Tabstopps(andere.fenster.get()).at(stopps.indexOf(control));
+                auto* zaehler = new TTastenZaehler(gleiches);
+                const auto andereBefehle = Befehle(andere.fenster.get());
                 Druecken(gleiches, taste);
                 QVERIFY2(!andere.fenster->isVisible(), qPrintable(Name(control)));
+                QVERIFY2(Gelaufen(andereBefehle) == befehl, qPrintable(Name(control)));
+                QVERIFY2(zaehler->Druecke == 0, qPrintable(Name(control)));
                 continue;
             }
+            auto* zaehler = new TTastenZaehler(control);
             Druecken(control, taste);
             QVERIFY2(Gelaufen(befehle) == befehl, qPrintable(Name(control)));
             QVERIFY2(zaehler->Druecke == 0, qPrintable(Name(control)));
@@ -292,6 +298,15 @@
         probe.dialoge.Eingaben = {QStringLiteral("Dora")};
         const auto befehle = Befehle(probe.fenster.get());
         const QStringList vorher = Zustand(probe);
+        // The key is that of one command, and this command is disabled: a key without a
+        // command would pass the checks below as well.
+        QList<QAction*> mitTaste;
+        for (const auto& [aktion, spion] : befehle) {
+            if (aktion->shortcut() == taste)
+                mitTaste.append(aktion);
+        }
+        QVERIFY(mitTaste.size() == 1);
+        QVERIFY(!mitTaste.constFirst()->isEnabled());
         for (QWidget* control : Tabstopps(probe.fenster.get())) {
             auto* zaehler = new TTastenZaehler(control);
             Druecken(control, taste);
@@ -350,19 +365,24 @@
             auto* zaehler = new TTastenZaehler(control);
             for (const Qt::Key taste : tasten) {
                 for (const Qt::KeyboardModifiers umschalt : umschaltungen) {
+                    const QString wo = Name(control) + QLatin1Char(' ') +
+                                       QKeySequence(QKeyCombination(umschalt, taste)).toString();
+                    // The key before may have opened the grid's cell (Enter, F2, a typed
+                    // character): each key meets the cell as the row of the test says.
+                    if (!zelleOffen && raster->EditorOffen())
+                        raster->EditorSchliessen();
                     // Ctrl+Tab and Ctrl+Shift+Tab leave the page to the other one: pressed
                     // below, on a control of the page, they are the page control's.
                     control->setFocus(Qt::TabFocusReason);
                     if (zelleOffen)
                         raster->EditorOeffnen();
+                    QVERIFY2(raster->EditorOffen() == zelleOffen, qPrintable(wo));
                     const int vorher = zaehler->Druecke;
                     QTest::keyClick(QApplication::focusWidget(), taste, umschalt);
                     while (QWidget* aufklapp = QApplication::activePopupWidget())
                         aufklapp->close();
                     if (probe.fenster->PageControl->currentIndex() != seite)
                         probe.fenster->PageControl->setCurrentIndex(seite);
-                    const QString wo = Name(control) + QLatin1Char(' ') +
-                                       QKeySequence(QKeyCombination(umschalt, taste)).toString();
                     QVERIFY2(zaehler->Druecke > vorher, qPrintable(wo));
                     QVERIFY2(Gelaufen(befehle).isEmpty(), qPrintable(wo));
                 }
